The P/Q sub-channel tests can accept a wrong encoder, or hang on one. In the program-area and 96-byte layout tests, the P flag already holds false before the call, so a clear flag that is never written still passes. The lead-in test ignores the seconds of the running time and the length of the last run, and it searches for the A0 and A2 items without a bound. Make these cases fail cleanly. Also cover the contents of the five lead-in TOC items, both P values in both layouts including decoding, and the encoder's finished 16-byte blocks in the program area.

The sub-channel tests are meant to pin down the exact P flag and Q bytes that a raw run sends with each block. Several of their checks are weaker than they look. Some pass whether or not the code under test does its work, and two search loops have no end condition. I want a wrong encoder to produce a readable failure rather than a pass or a stuck test run.

The clearest case is the P flag. In the program-area loop, `p` is set to `false` and then passed to `Compute`. For every row that expects P clear, `EXPECT_EQ(p, c.p)` holds even if `Compute` never writes through the pointer. The same thing happens at the end of the layout test, where `p` is initialised to `false`, handed to `PwSubcode96().Decode`, and then checked with `EXPECT_FALSE(p)`.

Address 1 shows the difference. The expected flag there is false. Under the present lines, a `Compute` that only writes the flag when it is set leaves `p` at its initial `false`, and the row passes. If `p` starts as `!c.p`, it starts as true at address 1, stays true with that faulty `Compute`, and the row fails. A correct `Compute` overwrites the value and gives the same result as before.

The lead-in loop is slightly better, because `p` starts as true, but that happens once, outside the loop. After the first block clears it, a later block that leaves the flag unwritten goes unnoticed. Declaring the flag inside the loop gives each address its own fresh true value, and it costs nothing.

The running time in the lead-in is checked only in part. The loop compares `q[3]` with the minutes and `q[5]` with the frame within the second, but nothing looks at `q[4]`. Take the block 75 frames after `first`. Its minutes are 00 and its frame is 00, so an encoder that leaves the seconds at 00 satisfies both present checks, although the correct value is 01. I compare `q[4]` with `running % 4500 / 75` in BCD, which completes the time with the same arithmetic that the two neighbouring checks use.

The run check also has a blind spot, which its own comment admits. A run is compared with three only when the point in `q[2]` changes, so the last run is never measured. The comment says it may be shorter, but for this lead-in that is not so. The loop covers the addresses from −11625 to −151, which is 11475 blocks, and 11475 is 3 times 3825. If every closed run has exactly three blocks, the remainder is a multiple of three, and a correct last run has exactly three as well. A single check of `run` after the loop covers it, and the comment has to change with it.

The searches for A0 and A2 are the part that can hang. Both loops start at `first` and have no condition, and they leave only when the wanted point turns up. The check on `seen.size()` before them is an `EXPECT_EQ`, so a missing item is recorded as a failure and the test still goes on into the loop. With no A0 in the lead-in, the search runs on into the program area and beyond, where I expect no block with that value in `q[2]`, and in the end it increments a signed address past its range.

I could turn the size check into an assertion, but that would not be enough. Five distinct points do not guarantee that A0 and A2 are among them. The search itself needs a bound, and the natural one is the end of the lead-in, which the main loop already uses. I therefore put the search in a helper, `FindLeadInPoint`, that stops before address −150 and returns whether it found the point. The caller reports a missing item by its number and moves on to the next one.

With a safe search available, it makes sense to check the contents of the other three items as well. The test name promises every TOC item, yet the bytes from `q + 7` are compared only for A0 and A2. For this disc, the items for tracks 1 and 2 should carry the start of index 1, 00:02:00 and 00:12:00, and A1 should carry the last track, 02, followed by zeros. These values match the absolute times that the program-area rows give for addresses 0 and 750. The control byte stays checked for A2 only, because I do not want to assert a control value for the other points that these tests do not already establish.

The layout test exercises each format with only one P value: true for 16 bytes and false for 96. It also never calls `Decode` on the 16-byte format. I encode the missing value in each case. For 16 bytes, the buffer is filled with 0xFF first, so bit 7 of byte 15 reads clear only if `Encode` writes it. For 96 bytes, bit 7 must be set in each byte while the Q bit in position 6 matches the block encoded with P clear, which shows that the two channels do not disturb each other.

Decoding is then checked in five calls, so a small helper is worthwhile. `ExpectDecodes` starts the flag at the opposite of the expected value, decodes a block, and compares both the flag and the twelve Q bytes as text. The expected text comes from `HexWithCrc`, which appends the plain CRC, high byte first. That is what `pq[10]` and `pq[11]` already establish for the 16-byte layout, and what `Decode` of the 96-byte layout must return after undoing the complement.

`PQChannelEncoder::Encode` is what produces the finished block, and the program-area test only goes through `Compute`. According to its declaration, `Encode` writes the block in the format given to `Start`, whose size is 16 bytes here. For each row I call it and decode the result. A block with the wrong flag, the wrong Q bytes or the wrong CRC then fails with its address in the message.

I considered also demanding that each TOC item appear equally often, since `seen` already holds the counts. That would rest on the items being repeated in a strict cycle, which is likely but is not stated by these tests. Checking the length of the last run follows directly from the rule already tested and from the length of the lead-in, so I stop there.

The existing expectations keep their values, and none of them is loosened. The two initial flag values change, the A0 and A2 comparisons move into a table together with the other items, and the decode comparison goes through the helper. No production code is involved. The new expectations follow from the declared behaviour of the formats and the encoder and from the values these tests already use, so they should hold for a correct implementation.

@@ -24,7 +24,8 @@
 // database's choice between raw and MMC writing. Entry builds one 8-byte cue sheet entry whose
 // fifth byte is always zero, Join concatenates entries, and Hex prints bytes so that a mismatch
 // shows which byte differs. ProgramSheet is the shared one-track disc. The encoder tests start an
-// encoder on a sheet and then query it one address at a time.
+// encoder on a sheet and then query it one address at a time. FindLeadInPoint searches the lead-in
+// for one TOC item, and ExpectDecodes reads an encoded block back and compares it.
 std::vector<std::uint8_t> Entry(std::uint8_t ca, std::uint8_t track, std::uint8_t index, std::uint8_t form,
                                 std::uint8_t m, std::uint8_t s, std::uint8_t f)
 {
@@ -71,6 +72,41 @@
         text += (i ? " " : "") + std::string(part);
     }
     return text;
+}
+
+// The twelve Q bytes a layout must decode to, as text: the ten given, then their CRC, high byte
+// first and not complemented.
+std::string HexWithCrc(const std::uint8_t* q10)
+{
+    const std::uint16_t crc = QCrc(q10);
+    const std::uint8_t crcBytes[2] = {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
+    return Hex(q10, 10) + " " + Hex(crcBytes, 2);
+}
+
+// Decodes one block and compares P and the twelve Q bytes. The flag starts as the opposite of the
+// expected one, so a Decode that never writes it fails.
+void ExpectDecodes(const SubchannelFormat& format, const std::uint8_t* block, bool expectedP,
+                   const std::string& expectedQ, const std::string& where)
+{
+    std::uint8_t q[12]{};
+    bool p = !expectedP;
+    format.Decode(block, &p, q);
+    EXPECT_EQ(p, expectedP) << "decoded P: " << where;
+    EXPECT_EQ(Hex(q, sizeof q), expectedQ) << "decoded Q: " << where;
+}
+
+// Finds the first lead-in block from `first` on whose point, q[2], is `point`, and leaves its ten
+// Q bytes in q. The search ends with the lead-in, at address −151, so a missing item gives false
+// instead of an endless loop.
+bool FindLeadInPoint(const PQChannelEncoder& encoder, std::int32_t first, std::uint8_t point, std::uint8_t* q)
+{
+    bool p = false;
+    for (std::int32_t address = first; address < -150; ++address) {
+        encoder.Compute(address, &p, q);
+        if (q[2] == point)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -246,14 +282,22 @@
     // Ten Q bytes without their CRC; QCrc gives the 16-bit value the layouts append after them.
     const std::uint8_t q[10] = {0x41, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00};
     const std::uint16_t crc = QCrc(q);
-    std::uint8_t pq[16], pw[96], back[12];
-    bool p = false;
+    const std::string expectedQ = HexWithCrc(q);
+    std::uint8_t pq[16], pw[96];
     // The 16-byte layout holds Q in bytes 0–9, then the CRC high byte first in bytes 10 and 11.
     // With P passed as true, byte 15 is 0x80.
     PqSubcode16().Encode(q, true, pq);
     EXPECT_EQ(pq[10], crc >> 8);
     EXPECT_EQ(pq[11], crc & 0xFF);
     EXPECT_EQ(pq[15], 0x80);
+    EXPECT_EQ(Hex(pq, 12), expectedQ);
+    ExpectDecodes(PqSubcode16(), pq, true, expectedQ, "16 bytes, P set");
+    // With P passed as false, bit 7 of byte 15 is cleared even in a buffer that was full of ones.
+    std::uint8_t unflagged[16];
+    std::memset(unflagged, 0xFF, sizeof unflagged);
+    PqSubcode16().Encode(q, false, unflagged);
+    EXPECT_EQ(unflagged[15] & 0x80, 0);
+    ExpectDecodes(PqSubcode16(), unflagged, false, expectedQ, "16 bytes, P clear");
     PwSubcode96().Encode(q, false, pw);
     // Q bits MSB first in bit 6, CRC complemented; P clear in bit 7 of all 96.
     for (int i = 0; i < 96; ++i)
@@ -266,9 +310,13 @@
     EXPECT_EQ(rebuilt[10], static_cast<std::uint8_t>(~(crc >> 8)));
     EXPECT_EQ(rebuilt[11], static_cast<std::uint8_t>(~crc));
     // Decode undoes the complement: its 12 bytes equal the 16-byte layout's plain Q and CRC.
-    PwSubcode96().Decode(pw, &p, back);
-    EXPECT_FALSE(p);
-    EXPECT_EQ(Hex(back, 12), Hex(pq, 12));
+    ExpectDecodes(PwSubcode96(), pw, false, expectedQ, "96 bytes, P clear");
+    // With P passed as true, bit 7 is set in all 96 bytes and the Q bit of each stays the same.
+    std::uint8_t flagged[96];
+    PwSubcode96().Encode(q, true, flagged);
+    for (int i = 0; i < 96; ++i)
+        EXPECT_EQ(flagged[i] & 0xC0, (pw[i] & 0x40) | 0x80) << "byte " << i;
+    ExpectDecodes(PwSubcode96(), flagged, true, expectedQ, "96 bytes, P set");
 }
 
 TEST(RecorderSubchannel, LeadInCarriesEveryTocItemThreeTimesInARow)
@@ -285,20 +333,22 @@
     std::map<int, int> seen;
     int run = 0, previous = -1;
     std::uint8_t q[10];
-    bool p = true;
     // The lead-in stops at address −151; the track 1 pregap starts at −150, as the next test
     // shows.
     for (std::int32_t address = first; address < -150; ++address) {
+        // Set again for each block, so that a flag Compute leaves unwritten fails.
+        bool p = true;
         encoder.Compute(address, &p, q);
         ASSERT_FALSE(p) << "P is clear in the lead-in";
         ASSERT_EQ(q[1], 0) << "TNO 0 at " << address;
         // Running time counts from the first lead-in frame. q[3] holds its minutes (4500 frames
-        // each) and q[5] its frame within the second, both in BCD.
+        // each), q[4] its seconds and q[5] its frame within the second, all in BCD.
         const std::int32_t running = address - first;
         ASSERT_EQ(q[3], ToBcd(unsigned(running / 4500))) << address;
+        ASSERT_EQ(q[4], ToBcd(unsigned(running % 4500 / 75))) << address;
         ASSERT_EQ(q[5], ToBcd(unsigned(running % 75))) << address;
         // A run closes when the point in q[2] changes, and every closed run must be exactly three
-        // frames long. The last run before −150 is never closed, so it may be shorter.
+        // frames long. The last run is not closed here; it is checked after the loop.
         if (q[2] != previous) {
             if (previous >= 0) {
                 ASSERT_EQ(run, 3) << "item " << previous << " before " << address;
@@ -309,23 +359,28 @@
         ++run;
         ++seen[q[2]];
     }
+    // From −11625 to −151 there are 11475 = 3825 × 3 frames, so the last run is complete too.
+    EXPECT_EQ(run, 3) << "last item " << previous;
     EXPECT_EQ(seen.size(), 5u);
-    // A0: first track 1, disc type CD-ROM XA (20); A2: the lead-out at 00:15:25.
-    for (std::int32_t address = first;; ++address) {
-        encoder.Compute(address, &p, q);
-        if (q[2] == 0xA0) {
-            EXPECT_EQ(Hex(q + 7, 3), "01 20 00");
-            break;
+    struct Item {
+        std::uint8_t point;
+        const char* value; // q[7] to q[9]
+    } items[] = {
+        {0x01, "00 02 00"}, // track 1 index 1
+        {0x02, "00 12 00"}, // track 2 index 1
+        {0xA0, "01 20 00"}, // first track 1, disc type CD-ROM XA (20)
+        {0xA1, "02 00 00"}, // last track 2
+        {0xA2, "00 15 25"}, // the lead-out
+    };
+    for (const Item& item : items) {
+        const bool found = FindLeadInPoint(encoder, first, item.point, q);
+        EXPECT_TRUE(found) << "no item " << int(item.point);
+        if (found) {
+            EXPECT_EQ(Hex(q + 7, 3), item.value) << "item " << int(item.point);
         }
     }
-    for (std::int32_t address = first;; ++address) {
-        encoder.Compute(address, &p, q);
-        if (q[2] == 0xA2) {
-            EXPECT_EQ(Hex(q + 7, 3), "00 15 25");
-            EXPECT_EQ(q[0], 0x41);
-            break;
-        }
-    }
+    ASSERT_TRUE(FindLeadInPoint(encoder, first, 0xA2, q));
+    EXPECT_EQ(q[0], 0x41);
 }
 
 TEST(RecorderSubchannel, ProgramAreaPositionAndPFlag)
@@ -369,10 +424,15 @@
     // runs of 19: on for 1150–1168, off for 1169–1187, and on again from 1188.
     for (const Case& c : cases) {
         std::uint8_t q[10];
-        bool p = false;
+        // Starts as the opposite of the expected flag, so that one Compute leaves unwritten fails.
+        bool p = !c.p;
         encoder.Compute(c.address, &p, q);
         EXPECT_EQ(Hex(q, 10), c.q) << "address " << c.address;
         EXPECT_EQ(p, c.p) << "P at address " << c.address;
+        // Encode puts the same P and Q, with the CRC, into the 16-byte format given to Start.
+        std::uint8_t block[16];
+        encoder.Encode(c.address, block);
+        ExpectDecodes(format, block, c.p, HexWithCrc(q), "address " + std::to_string(c.address));
     }
 }
 
